A press on the button bar is judged by the button that the last timer tick found, not by where the press lands. If the pointer reaches a button and presses before the next tick, the pressed look is missing or appears on the previous button. The press should act on the enabled button under the press point, and on none if there is none, so quick clicks get correct feedback.

PopGroupMouseDown receives a QPoint but leaves it unnamed and unused. It stops PopTimer and then trusts current_, which only reflects where the pointer was at the last tick. The bar ticks every 30 ms, so a fast movement followed by a press, or a tap with no hover before it, can arrive while current_ is still out of date. Because the timer has just been stopped, no later tick corrects the value while the mouse button is held. The release handler probably consults current_ too, so a press that starts from -1 may also lose its command; that still has to be checked against the handler.

Two inputs show the problem. Suppose the last tick is at (5, 5), which leaves current_ at -1, and the press is at (140, 30). The bar declares button 1 from x 98 to 182 and y 9 to 60, edges included, so the press is on button 1, yet the present code returns early and draws nothing. Now suppose the last tick is at (140, 30) and the press is at (228, 30), which is inside button 2. The present code draws the pressed look on the highlight while it still stands over button 1. With the press position taken into account, the first press selects button 1 and the second selects button 2, and the pressed look is drawn there.

The simplest approach would be to call Tick(pos) at the start of every press. I don't want that, because Tick also redraws the highlight, and that redraw probably advances the caption wave, so an ordinary press on the button already highlighted would change the picture before it is pushed in. Instead I compare the button under the press with current_ and call Tick only when they differ. That needs the hit test outside Tick, so I move the loop into a file-local function, ButtonAt, which both methods use. It needs only public members of TPopGroup, so the class declaration stays as it is. The loop keeps its inclusive edges, its skipping of disabled buttons and its rule that the last match wins, so Tick finds the same button as before.

The reverse cases follow from the same comparison. If the pointer has left the button, or its action has just been disabled, ButtonAt gives -1 and Tick clears the stale highlight before the early return. The built_ check has to come before the comparison, because before Build there is no highlight to draw on. PopTimer is still stopped first, and Tick does not need it running. A caller can notice one more effect: when the press changes the button, Tick probably reports that button's status text at once, which is what the next tick would have done.

Tests should tick at (5, 5), press over button 1 and expect CurrentIndex() to be 1 with the highlight at that button's left edge. They should also tick over button 1 and press over button 2, expecting 2, and then tick over a button and press at (5, 5), expecting -1. A press over the button already current should leave Phase() unchanged, and a press over a disabled button should select none.

@@ -60,6 +60,22 @@
 void TextOut(QPainter& painter, int x, int y, const QString& text) {
   // drawText places text by its baseline, so adding the ascent makes y the top of the text cell.
   painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The enabled button of `bar` whose area holds `pos`, or -1 when there is none.
+int ButtonAt(const TPopGroup& bar, QPoint pos) {
+  // If several rectangles held pos, the last enabled one would win. Edges count as inside, so a
+  // button's hit area is 85 px wide and 52 px high.
+  int found = -1;
+  for (int k = 0; k < TPopGroup::kButtons; ++k) {
+    if (!bar.ButtonEnabled(k)) continue;  // a greyed button is no place to press
+    const int left = TPopGroup::ButtonLeft(k);
+    if (left <= pos.x() && pos.x() <= left + TPopGroup::kButtonWidth && TPopGroup::kButtonTop <= pos.y() &&
+        pos.y() <= TPopGroup::kButtonTop + TPopGroup::kButtonHeight) {
+      found = k;
+    }
+  }
+  return found;
 }
 
 // Restarts the bar's timer when a command run from a release ends, also when
@@ -225,17 +241,7 @@
 
 void TPopGroup::Tick(QPoint pos) {
   if (!built_) return;
-  // If several rectangles held pos, the last enabled one would win. Edges count as inside, so a
-  // button's hit area is 85 px wide and 52 px high.
-  current_ = -1;
-  for (int k = 0; k < kButtons; ++k) {
-    if (!ButtonEnabled(k)) continue;  // a greyed button is no place to press
-    const int left = ButtonLeft(k);
-    if (left <= pos.x() && pos.x() <= left + kButtonWidth && kButtonTop <= pos.y() &&
-        pos.y() <= kButtonTop + kButtonHeight) {
-      current_ = k;
-    }
-  }
+  current_ = ButtonAt(*this, pos);
   // Leaving a button shows its face again and arms the wave at 0.1 for the next button entered.
   if (last_ >= 0 && last_ != current_) {
     Button(last_)->show();
@@ -334,12 +340,16 @@
   }
 }
 
-void TPopGroup::PopGroupMouseDown(QPoint) {
+void TPopGroup::PopGroupMouseDown(QPoint pos) {
   // Stopping the timer keeps ticks from redrawing the raised look over the pressed one. The
   // release restarts it.
   PopTimer.stop();
+  if (!built_) return;
+  // The pointer may have moved since the last tick, so the press catches up with it. A press on
+  // the button already current skips this and leaves the caption wave where it is.
+  if (ButtonAt(*this, pos) != current_) Tick(pos);
   // A press away from any live button leaves the timer stopped until the release.
-  if (current_ < 0 || !built_) return;
+  if (current_ < 0) return;
   QImage& canvas = highlight_->canvas;
   const int w = canvas.width();
   const int h = canvas.height();
